Immediate-mode buttons can be drawn in one place and react in another. When the GUI matrix has a z scale of 0, a button still has a proper box on the screen, but presses, clicks and hovering all miss it. When the matrix tilts the GUI about the x or y axis, the area that reacts no longer matches the button's box. Pointer tests should agree with where the button's rectangle appears on the screen under any such matrix. A button whose matrix flattens it to a line or a point should simply not react. Matrices that only move, scale or turn within the screen must keep working.

The pass maps between GUI space and the screen in both directions. In the forward direction, listButtons multiplies each corner, taken at z = 0, by the button's toScreen matrix and keeps only x and y of the result. In the reverse direction, addButton, takeClick and isHovered each call glm::inverse on the full 4x4 matrix, and the pointer is then multiplied by that inverse with its z set to 0. The two directions are meant to undo each other, and for many matrices they do.

They stop doing so as soon as the matrix gives GUI points a screen z other than 0, or has no 4x4 inverse at all. The forward map throws the resulting z away, so the screen point alone does not say which z it came from. The reverse code assumes that z was 0, and under a tilt that is generally wrong. This assumption is the cause of the problem, and it is made in each of the three functions that invert the matrix.

The simplest failing case is a scale of (2, 2, 0). A z scale of 0 looks harmless for a flat GUI, because z plays no part in the visible result. Take a button with its rectangle at (10, 10), 100 wide and 40 high. The forward map puts it at x from 20 to 220 and y from 20 to 100, and listButtons reports exactly that box.

The 4x4 determinant of this matrix is 0, however, so glm::inverse divides by zero and fills the result with infinities and NaNs. A pointer at (120, 60), the centre of the box, maps to NaN coordinates. Rect::contains is made of ordinary comparisons, which are false for NaN, so the button misses. With the z part left out, the inverse halves x and y, the pointer becomes (60, 30), and that lies inside the rectangle.

A tilt fails differently, because the inverse exists but answers another question. With a turn of 60 degrees about the y axis, a GUI x is multiplied by 0.5 on its way to the screen, so a button from x = 100 to x = 200 appears from 50 to 100. The inverse of a rotation is its transpose, so today a pointer at screen x = 75 becomes 37.5 and misses the button. A pointer at screen x = 300 becomes 150 and hits it, far outside the box. Once the reverse map really undoes the forward one, 75 becomes 150 and hits, while 300 becomes 600 and misses.

The forward map is really a 2D affine map: the first two columns give the x and y axes, the fourth gives the translation, and only their x and y entries matter. I therefore build a matrix that holds just those six numbers, with identity entries everywhere else, and invert that. A new function, screenToGui, does this, and it sits next to guiToScreen, the map it undoes, so that the pair can be read together.

I considered casting a ray along z through the pointer and intersecting it with the tilted GUI plane. For an affine matrix that gives the same point with more work, and it still needs the 4x4 inverse that a z scale of 0 does not have. Replacing a z scale of 0 by 1 before inverting would repair the first example and leave the tilt wrong. Dropping z is the smaller idea and covers both.

I still use glm::inverse on the reduced matrix instead of writing out the 2x2 formula. For a matrix that only moves, scales x and y, or turns within the screen, the reduced matrix has the same entries as the one passed in. The inverse is then computed from the same numbers as before, and a pointer exactly on a button's edge falls on the same side as today. This matters because Rect::contains includes the left and top edges and excludes the right and bottom ones.

The reduced matrix can still be singular, for example when the x scale is 0 or when the two axes fall on one line. The button then covers no area on the screen and should not react. Relying on the division by zero would probably give that result, but only by accident. I test the 2x2 determinant instead and return a matrix with NaN on its diagonal. Every point then maps to NaN coordinates, and the rectangle test fails by a stated rule. This needs the limits header.

I compare the determinant with exactly 0 and use no tolerance. A tolerance would have to be chosen in GUI units, and a very small but valid scale could fall below it. A turn of 90 degrees about the y axis in float gives a cosine that is tiny but not 0, so such a button keeps a sliver a few millionths of a pixel wide. That is also the width it has on the screen, so the hit test and the box still agree.

The bottom row of the matrix deserves a word. The forward map ignores w, so the reduced matrix ignores it too and sets the row to 0, 0, 0, 1. Adding a perspective divide only to the reverse side would create a new disagreement. The code that places the quads probably drops z and w in the same way as listButtons, and that still has to be checked before I rely on it.

All pointer tests have to change together. The GUI code passes the same rectangle and matrix to addButton, isHovered and takeClick for one button. If only addButton were corrected, a press on a tilted button would be accepted, and takeClick would then spend the click and reject it with the old inverse. I route the three tests through one small function, hits, which takes the rectangle, the reverse matrix and the screen point. In takeClick I copy the release point before the click is erased, so the click is still spent whether it hits or misses.

The box computation moves out of listButtons into screenBox, which uses guiToScreen for its corners. Its result stays the same: the four corners are still mapped, and the smallest and largest x and y still form the box. The reason for moving it is that the reported box and the hit test must describe the same button. When both maps live side by side, a later change to one is hard to make without seeing the other.

A test should record a button under a scale of (2, 2, 0), end the pass, and check that press at the centre of the listed box returns true. It should then release there, record the button again, and expect takeClick to return true. The same sequence under a 60 degree turn about the y axis should hit at screen x = 75 and miss at 300 for the button from 100 to 200. An x scale of 0 should make press and isHovered return false. A plain scale of (2, 2, 1) with pointers on the left and right edges pins down that ordinary matrices keep their edge behaviour.

@@ -4,18 +4,71 @@
  * release on one button number into a click. Then begin resets the recording, addButton hands out
  * numbers in call order, takeClick consumes waiting clicks, and end sorts both lists, emits the
  * quads and makes the new buttons the finished list.
+ *
+ * A GUI matrix places the plane z = 0 on the screen and only x and y of the result count. Every
+ * pointer test undoes exactly that flat map, so a button reacts where its rectangle appears even
+ * when the matrix tilts the plane or scales z to 0.
  */
 #include "platform/gui/immediate_pass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 
 namespace engine {
 
-bool ImmediatePass::Button::contains(const Vec2& screenPoint) const {
+namespace {
+
+// Where a point of the GUI plane appears on the screen; the depth it gets there is dropped.
+Vec2 guiToScreen(const Mat4& matrix, const Vec2& guiPoint) {
+  Vec4 p = matrix * Vec4(guiPoint.x, guiPoint.y, 0, 1);
+  return {p.x, p.y};
+}
+
+// The matrix that undoes guiToScreen. The inverse of the whole matrix would not do: it takes the
+// screen point to have come from depth 0, which is wrong for a tilted plane, and it does not
+// exist when z is scaled to 0.
+Mat4 screenToGui(const Mat4& matrix) {
+  // Only these six numbers reach the screen; the rest stays as in the identity.
+  Mat4 flat{1};
+  flat[0] = Vec4(matrix[0].x, matrix[0].y, 0, 0);
+  flat[1] = Vec4(matrix[1].x, matrix[1].y, 0, 0);
+  flat[3] = Vec4(matrix[3].x, matrix[3].y, 0, 1);
+  const float area = flat[0].x * flat[1].y - flat[1].x * flat[0].y;
+  // The plane is seen as a line or a point: there is nothing to hit, and a NaN coordinate lies
+  // in no rectangle.
+  if (area == 0.0f) return Mat4(std::numeric_limits<float>::quiet_NaN());
+  return glm::inverse(flat);
+}
+
+// Whether a screen point lies on a GUI rectangle; toGui comes from screenToGui.
+bool hits(const Rect& rect, const Mat4& toGui, const Vec2& screenPoint) {
   Vec4 p = toGui * Vec4(screenPoint.x, screenPoint.y, 0, 1);
   return rect.contains({p.x, p.y});
+}
+
+// The upright box around a GUI rectangle's corners on the screen.
+Rect screenBox(const Rect& rect, const Mat4& matrix) {
+  const Vec2 corners[4] = {{rect.x, rect.y},
+                           {rect.xMax(), rect.y},
+                           {rect.xMax(), rect.yMax()},
+                           {rect.x, rect.yMax()}};
+  // Starting bounds that the first corner replaces; taking all four corners keeps the box right
+  // when the matrix rotates.
+  Vec2 lo{1e30f}, hi{-1e30f};
+  for (const Vec2& c : corners) {
+    const Vec2 p = guiToScreen(matrix, c);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
+bool ImmediatePass::Button::contains(const Vec2& screenPoint) const {
+  return hits(rect, toGui, screenPoint);
 }
 
 const ImmediatePass::Button* ImmediatePass::topmost(const Vec2& screenPoint) const {
@@ -111,7 +164,7 @@
   b.order = order_++;
   b.rect = rect;
   b.toScreen = matrix;
-  b.toGui = glm::inverse(matrix);
+  b.toGui = screenToGui(matrix);
   b.enabled = enabled;
   b.label.assign(label);
   b.owner = owner_;
@@ -122,10 +175,10 @@
   auto it = std::find_if(clicks_.begin(), clicks_.end(),
                          [&](const Click& c) { return c.button == button; });
   if (it == clicks_.end()) return false;
-  Vec4 p = glm::inverse(matrix) * Vec4(it->at.x, it->at.y, 0, 1);
+  const Vec2 at = it->at;
   // Removed before the rectangle test, so a click that misses is spent and can't be offered again.
   clicks_.erase(it);
-  if (!rect.contains({p.x, p.y})) return false;
+  if (!hits(rect, screenToGui(matrix), at)) return false;
   taken_.push_back({owner_, button});
   return true;
 }
@@ -139,8 +192,7 @@
 
 bool ImmediatePass::isHovered(const Rect& rect, const Mat4& matrix) const {
   if (!hover_) return false;
-  Vec4 p = glm::inverse(matrix) * Vec4(hover_->x, hover_->y, 0, 1);
-  return rect.contains({p.x, p.y});
+  return hits(rect, screenToGui(matrix), *hover_);
 }
 
 // Still answers after end, as the list is emptied only by begin.
@@ -166,20 +218,7 @@
     s.label = b.label;
     s.component = b.owner;
     s.immediateId = b.id;
-    // The box of the rectangle's corners on the screen.
-    const Vec2 corners[4] = {{b.rect.x, b.rect.y},
-                             {b.rect.xMax(), b.rect.y},
-                             {b.rect.xMax(), b.rect.yMax()},
-                             {b.rect.x, b.rect.yMax()}};
-    // Starting bounds that the first corner replaces; taking all four corners keeps the box right
-    // when toScreen rotates.
-    Vec2 lo{1e30f}, hi{-1e30f};
-    for (const Vec2& c : corners) {
-      Vec4 p = b.toScreen * Vec4(c.x, c.y, 0, 1);
-      lo = glm::min(lo, Vec2(p.x, p.y));
-      hi = glm::max(hi, Vec2(p.x, p.y));
-    }
-    s.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    s.rect = screenBox(b.rect, b.toScreen);
     out.push_back(std::move(s));
   }
 }
